The uncovered machines test passes even if a policy stops covering on its expiry day, and the double cover test passes even if policies start a day late. Pin down those boundary days, because users rely on both being included.

A policy is in force when it started on or before the report date and expires on or after it, so both boundary days count. The dates these two tests type leave one side of that rule open in each report. In the uncovered test, 15.06.2026 is the last day of P-HOY, but P-HOY covers M-DOBLE, which P-LEJANA also covers until 31.12.2027. The list for that date is therefore the same whether or not the expiry day counts. In the double cover test, the first date typed is 15.06.2026, long after both policies started on 01.01.2026, so a strict comparison on the start date would go unnoticed.

The fixture already holds what I need, so I add dates rather than records; a new policy or link would probably shift counts and totals elsewhere. M-EXP has a single policy, P-VENCIDA, whose last day is 14.06.2026. On that date M-EXP must be absent, and the existing 15.06.2026 case shows it listed one day later. I put the new case first in the table, so the order of the existing cases stays as it is.

For double cover I type 31.12.2025, when neither policy has started and the list must be empty, and then 01.01.2026, when both rows must appear. The rows for 01.01.2026 and 15.06.2026 are identical, because they show the policies' own dates and values and not the report date. I therefore keep them in one constant and check both dates in a loop, with a trace naming the date. The loop ends on 15.06.2026, so the check that both rows go once P-HOY expires still follows from the same state.

If the expiry day were wrongly excluded, the present 15.06.2026 case would still give its five machines and pass, while the 14.06.2026 case would show M-EXP as a fifth machine where four are expected. If the start day were wrongly excluded, 15.06.2026 would still give two rows, while 01.01.2026 would give none and fail.

@@ -228,6 +228,8 @@
         const char* date;
         Texts machines;
     } const cases[] = {
+        // P-VENCIDA is in force on its last day and covers M-EXP, which is listed from the next day.
+        {"14.06.2026", {"M-FUTURA", "M-HUERFANA", "M-NUMERO-LARGO-1", "M-SOLA"}},
         // M-EXP's only policy expired, M-FUTURA's starts the day after, M-HUERFANA's is missing, the
         // long number's link names no machine and M-SOLA has none.
         {"15.06.2026", {"M-EXP", "M-FUTURA", "M-HUERFANA", "M-NUMERO-LARGO-1", "M-SOLA"}},
@@ -255,11 +257,17 @@
 TEST_P(ReportTest, DoubleCoverListsThePoliciesInForceOfMachinesCoveredTwice) {
     ScriptedRun run = startDoubleCover();
     EXPECT_EQ(run.top().caption, "Equipos con Doble Cobertura");
-    run.type("?REP:FECHA", "15.06.2026");
-    EXPECT_EQ(
-        run.top().control("?BROWSE:1").rows,
-        (Rows{{"M-DOBLE", "Equipo M-DOBLE", "P-HOY", "01.01.2026", "15.06.2026", "TER-A", "1.000,00"},
-              {"M-DOBLE", "Equipo M-DOBLE", "P-LEJANA", "01.01.2026", "31.12.2027", "TER-A", "2.500,00"}}));
+    run.type("?REP:FECHA", "31.12.2025");
+    EXPECT_TRUE(run.top().control("?BROWSE:1").rows.empty()) << "neither policy has started";
+    // The machine is covered twice from the day both policies start to the last day of P-HOY.
+    Rows const bothPolicies{
+        {"M-DOBLE", "Equipo M-DOBLE", "P-HOY", "01.01.2026", "15.06.2026", "TER-A", "1.000,00"},
+        {"M-DOBLE", "Equipo M-DOBLE", "P-LEJANA", "01.01.2026", "31.12.2027", "TER-A", "2.500,00"}};
+    for (const char* date : {"01.01.2026", "15.06.2026"}) {
+        SCOPED_TRACE(date);
+        run.type("?REP:FECHA", date);
+        EXPECT_EQ(run.top().control("?BROWSE:1").rows, bothPolicies);
+    }
     // Both rows must go, not just that of P-HOY: with P-LEJANA alone, the machine is no longer
     // covered twice.
     run.type("?REP:FECHA", "16.06.2026");
